The hover tip tests have only one tooltip in their layout, the knob's, so some of the rules for picking a tip go untested. Please cover three more situations. When the mouse enters a control through a part that has no tip, the control's tip should appear exactly where it would for the same point on the control itself. A part with its own tip should show that tip, and going back to the control should bring the control's tip back. A tip set on the owner should not appear for an untipped child or for the owner's bare area.

HoverTip has to decide whose tooltip an event belongs to, and its header states the rule: the component itself or its nearest ancestor with a tooltip, below the owner. That sentence makes three promises, namely that the search climbs, that it stops at the nearest tip, and that it ends before the owner. The fixture can only exercise the first of them, because knob is its only TippedBox. Both owner and knobPart are plain juce::Component objects, which carry no tooltip text.

This matters because a wrong search would go unnoticed. If the search skipped a tipped part and went on to the outer control, a layout with a single tip could not tell the difference. The same holds if the search ran one step too far and reached the owner: an owner without a tooltip yields no text, so plain would still show nothing. I therefore want the layout to contain tips that compete with each other.

The first thing I need is a second tipped component inside the knob. I add knobSwitch as another TippedBox with the tip "SYNC: on" and place it at 60,5 with a size of 30 by 20. knobPart sits at 20,60, so the two do not overlap. I considered giving knobPart a tip instead, but its value to the tests is that it has none and has to borrow the knob's. Making it a TippedBox with an empty text would also raise a separate question, whether an empty tooltip counts as having one, and I do not want to settle that by accident.

The owner also becomes a TippedBox. HoverTip takes a juce::Component&, so the declaration of tip keeps compiling, and the owner's text stays empty unless a test sets it. I set "PATCH: init" only in the test that needs it, rather than in the constructor, so that the other tests keep running against an owner without a tip. Inside that test, entering plain at 50,50 and entering the owner's bare area at 150,150 must both leave shownText() empty. The test then enters the knob and expects "DECAY: 500 ms", which shows that the tip still works and that the empty results do not come from a dead one.

For the untipped part, the fixture comment already works out that the point 10,10 on knobPart is 30,70 in the knob and 40,80 in the owner. That equivalence gives a sharper check than a distance limit. If the tip forgot to map through the event's component, it would treat 10,10 as an owner position, and a generous radius might still accept the result. Comparing the two bounds needs no assumption about the offset from the mouse or the size of the font, because the text and the owner point are the same in both cases.

The order of events in that test is deliberate. The mouse enters knobPart first, on a fresh tip, so the part really starts the hover and does not merely keep a tip that the knob has already brought up. I store the bounds, move to plain and wait until nothing shows, and only then enter the knob at 30,70. Without the trip to plain, the second entry would resolve to the same control while its tip is still up, and the tip would probably have no reason to place itself again.

For the nested tip, the sequence is knob, knobSwitch, knob. The first step shows "DECAY: 500 ms", the second must change it to "SYNC: on" although the mouse is still inside the knob's area, and the third must change it back. The return is worth checking because the knob is then entered from one of its own children. Each step waits through shows, which pumps the loop until the wanted text appears, so a slow machine does not make it flaky.

The checks that expect no tip use afterAWhile, since an empty text is also true right after the event and would prove nothing without a wait. That costs a fixed 100 ms per check, and three such checks are acceptable. The comments that describe the layout have to mention the tipped switch as well. HoverTip itself needs no change, because these tests only pin down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests HoverTip, which is given the mouse events of its owner's children and shows, after a
  * delay, the tooltip of the control under the mouse. The fixture lays out a tipped knob with a
- * plain part inside it and an untipped neighbour. It builds mouse events aimed at a chosen
+ * plain part and a tipped switch in it, and an untipped neighbour. It aims mouse events at a
  * component and waits on the message loop. shows pumps the loop until the wanted text appears,
  * while afterAWhile runs the loop for a fixed 100 ms, so that a tip which must not come has had
  * time to appear.
@@ -21,7 +21,8 @@
 {
 };
 
-/** An owner with a control that has a tip, a part inside that control, and a plain neighbour. */
+/** An owner with a control that has a tip, a plain and a tipped part inside that control, and a
+    plain neighbour. */
 class HoverTipTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,9 @@
         // knobPart sits at 20,60 inside the knob, so the point 10,10 on it is 30,70 in the knob
         // and 40,80 in the owner.
         knobPart.setBounds (20, 60, 60, 30);
+        knobSwitch.setTooltip ("SYNC: on");
+        knob.addAndMakeVisible (knobSwitch);
+        knobSwitch.setBounds (60, 5, 30, 20);
         plain.setBounds (200, 10, 100, 100);
         for (auto* c : std::initializer_list<juce::Component*> { &knob, &plain })
             owner.addAndMakeVisible (*c);
@@ -62,8 +66,9 @@
         return tip.shownText();
     }
 
-    juce::Component owner, plain, knobPart;
-    TippedBox knob;
+    juce::Component plain, knobPart;
+    // The owner can carry a tip too, but has none unless a test sets it.
+    TippedBox owner, knob, knobSwitch;
     kx::HoverTip tip { owner, 1 };
 };
 
@@ -80,6 +85,44 @@
     tip.mouseExit (at (knob, { 40, 70 }));
     tip.mouseEnter (at (knobPart, { 10, 10 }));
     EXPECT_EQ (afterAWhile(), "DECAY: 500 ms");
+}
+
+TEST_F (HoverTipTest, EnteringThroughAPartShowsTheControlsTipInTheSamePlace)
+{
+    tip.mouseEnter (at (knobPart, { 10, 10 }));
+    ASSERT_TRUE (shows ("DECAY: 500 ms"));
+    const auto fromPart = tip.getBounds();
+
+    tip.mouseEnter (at (plain, { 50, 50 }));
+    ASSERT_EQ (afterAWhile(), "");
+
+    // The knob's point 30,70 and the part's point 10,10 are the same point in the owner.
+    tip.mouseEnter (at (knob, { 30, 70 }));
+    ASSERT_TRUE (shows ("DECAY: 500 ms"));
+    EXPECT_EQ (tip.getBounds(), fromPart);
+}
+
+TEST_F (HoverTipTest, APartWithItsOwnTipShowsThatInsteadOfTheControls)
+{
+    tip.mouseEnter (at (knob, { 30, 40 }));
+    ASSERT_TRUE (shows ("DECAY: 500 ms"));
+    tip.mouseEnter (at (knobSwitch, { 10, 10 }));
+    EXPECT_TRUE (shows ("SYNC: on"));
+    tip.mouseEnter (at (knob, { 30, 40 }));
+    EXPECT_TRUE (shows ("DECAY: 500 ms"));
+}
+
+TEST_F (HoverTipTest, TheOwnersOwnTipIsNotShown)
+{
+    owner.setTooltip ("PATCH: init");
+    tip.mouseEnter (at (plain, { 50, 50 }));
+    EXPECT_EQ (afterAWhile(), "");
+    tip.mouseEnter (at (owner, { 150, 150 }));
+    EXPECT_EQ (afterAWhile(), "");
+
+    // A control below the owner still shows its tip.
+    tip.mouseEnter (at (knob, { 30, 40 }));
+    EXPECT_TRUE (shows ("DECAY: 500 ms"));
 }
 
 TEST_F (HoverTipTest, LeavingTheControlOrMovingToOneWithoutATipHidesIt)
